When the caller supplies no gradient routine, the forward-difference gradients reach the optimizer unchecked. An overflowing quotient, or one taken with a zero step, puts an infinity or NaN in the gradient without a word, although a supplied gradient with such a component stops the run. In addition, if the objective or constraint routine fails at a perturbed point, the caller's x stays perturbed. Difference gradients should stop the run on a non-finite component, naming the function and the variable, and x should always come back unchanged. Finite gradients, the printed steps and `xisnew` signalling must stay as they are.

`grobfd` and `grcnfd` contain almost the same loop. Each picks a step with `fd_delta`, moves `x(i)` in place, raises `xisnew`, evaluates the function, stores `(value - st.valnom) / delta` and puts `x(i)` back. They differ in the user routine they call, in the condition for printing the steps, and in `ipd_fd`, which only the constraint version sets. Two weaknesses follow from that loop, and both versions share them.

The first weakness is the quotient. The comment on `check_vector` says that one bad derivative must stop the run before it can reach a subproblem, but the loops write their quotient straight into the gradient. `State::obj` checks the function value, so `fi` is finite. That does not make the quotient finite, because dividing by a very small step can overflow, and so can the subtraction before it.

A concrete case is a penalty-like objective that is 0 at `x(1) = 0` and 1e301 just to the right of it. With `rteps` = 1e-8 and a smaller `upert`, `fd_delta` returns 1e-8. Both function values pass the check, yet the quotient is 1e309, which is beyond the range of a double. At present `gradf(1)` becomes infinity and `grobfd` returns normally. With the new code the run stops with "optimizer: forward difference of objective 1 for x(1) is invalid (infinite)".

A zero step is the other way to get a bad quotient. `fd_delta` takes the larger of `upert` and `rteps` times a magnitude of at least 1, so the step is zero when `rteps` is zero and `upert` is not positive. The perturbed point is then x itself, and a deterministic function gives 0 / 0, which is NaN. Checking the result covers this case too, so I don't need a separate test on the step. I only want the comment in `fd_delta` to say what happens.

The second weakness is the restore. `x(i) = xi` comes after the call, so it is skipped when the call throws, and `check_value` does throw through `fail` on a NaN. Take `x(1) = -4` with `rteps` = 1e-8 and a routine that returns NaN at the perturbed point. The step is -4e-8, and today the caller gets the exception with `x(1)` at about -4.00000004. The value should be exactly -4, because the loop borrows x from its caller and has no business leaving it moved.

A try/catch around each call would repair the restore, but it would have to appear in both loops or wrap a shared one, and it would repeat the two restoring statements. A small object whose destructor puts the saved value back handles the normal return and the exception in one place. I call it `Displaced`. Its `put` writes the component and raises `xisnew`, so the rule that both changes announce a new point is written once. It keeps the saved value instead of subtracting `delta`, for the rounding reason the present comment already gives.

Since both repairs apply equally to objectives and constraints, I would rather have one loop than mend two copies. `State::obj` and `State::constr` have the same signature, so a pointer to member function is enough to select the routine, and neither a template nor a `std::function` is needed. The shared function, `difference_gradient`, also takes the word for the message and the `print` flag. `grobfd` and `grcnfd` keep their names and parameters, which matters because the tests in `ffsqp_util_test.cpp` call them directly.

For the check itself, `checked_div` from `data_model/error.hpp` is the obvious candidate. It takes a finished `const char*` for its text, though, so naming the variable would mean building a string for every component even when nothing is wrong. `check_value` builds its message only on failure, and I follow that pattern in `fd_quotient`. The component number is worth having, because a difference goes wrong for one particular variable and its step, and the function number alone leaves the user searching.

The order inside the loop needs some care. The `Displaced` object lives in an inner block around the call, so x is already restored when `fd_quotient` runs. A failure of the quotient therefore leaves x intact as well, just like a failure of the user routine. The arithmetic is still the same expression on the same operands, so a finite gradient keeps its value: x * x at 1 with a step of 0.01 still gives about 2.01, and a negative step still divides out with its sign.

Printing must not change. `grobfd` keeps its condition, including the test that `ipd_fd` is not 1, and each step is still written before the function is evaluated at that point. `grcnfd` sets `ipd_fd` inside the loop today, once per printed step. Setting it once before the shared loop has the same effect for a call with at least one variable, because the loop doesn't look at the flag and `print` has already been computed.

I considered evaluating the objective through `trial_obj` and stepping the other way when the perturbed value is +infinity, since an objective need not be finite everywhere within the bounds. I decide against it. The documentation in `ffsqp.hpp` allows +infinity only at a trial point of the arc search, and a difference point is not one. An infinite function value there therefore continues to stop the run through `State::obj` with its present message. The new message appears only when both function values are finite and the quotient is not.

One side effect is acceptable. If component 3 fails, components 1 and 2 of the gradient have already been written. The exception ends the run before the gradient is used, so I see no need for a temporary array. The comments in `gradob` and `gradcn` should say that the differences check themselves, so that nobody later adds a second pass over the components or assumes that the check is missing.

Tests should pin four things. A jump from 0 to 1e301 must throw a `RunError` that names objective 1 and `x(1)`, and the same should hold for a constraint through `grcnfd`. A zero step must throw as well. A routine that returns NaN at the perturbed point must leave every element of x exactly at its old value with `xisnew` true. Finally, the list of steps and the suppression through `ipd_fd` must match what is printed today.

@@ -1,5 +1,5 @@
 // Calls of the user routines, and the forward-difference gradients that stand in for a gradient
-// routine the caller does not supply.
+// routine the caller does not supply. Either way every component is checked to be finite.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,7 +18,8 @@
          " returned an invalid value (" + (std::isnan(v) ? "NaN" : "infinite") + ")");
 }
 
-// Checks every component, so one bad derivative stops the run before it can reach a subproblem.
+// Checks every component that a gradient routine returns, so one bad derivative stops the run
+// before it can reach a subproblem. fd_quotient does the same for the differences.
 void check_vector(int n, V1 v, const char* routine, int j) {
   for (int i = 1; i <= n; ++i) check_value(v(i), routine, j);
 }
@@ -26,7 +27,8 @@
 // Step of component i: at least udelta, relatively rteps, away from zero.
 double fd_delta(const State& st, double xi) {
   // The floor of 1 on the magnitude keeps the step from vanishing at xi = 0. With rteps = 1e-8 and
-  // a smaller upert, xi = -4 gives -4e-8.
+  // a smaller upert, xi = -4 gives -4e-8. With rteps zero and upert not positive the step is zero,
+  // and fd_quotient rejects what comes of it.
   double delta = std::max(st.upert, st.rteps * std::max(1.0, std::fabs(xi)));
   if (xi < 0.0) delta = -delta;
   return delta;
@@ -35,6 +37,50 @@
 void delta_line(std::ostream& io, int i, double delta) {
   if (i == 1) sbout1_scalar(io, "delta(i)", delta, 2);
   else io << std::string(44, ' ') << fmt_e(delta, 22, 14) << '\n';
+}
+
+// Moves one component of x by delta while it lives, then puts the saved value back, also when the
+// user routine throws; subtracting delta could leave a rounding error. Both changes raise xisnew
+// because each gives the routines a different point.
+struct Displaced {
+  State& st;
+  double& xi;
+  const double saved;
+  Displaced(State& s, double& x, double delta) : st(s), xi(x), saved(x) { put(saved + delta); }
+  ~Displaced() { put(saved); }
+  Displaced(const Displaced&) = delete;
+  void put(double v) {
+    xi = v;
+    st.us->xisnew = true;
+  }
+};
+
+// Component i of a difference gradient. Finite function values can still overflow here, and a zero
+// step gives NaN or infinity.
+double fd_quotient(double moved, double nominal, double delta, const char* routine, int j, int i) {
+  const double q = (moved - nominal) / delta;
+  if (!std::isfinite(q))
+    fail(std::string("optimizer: forward difference of ") + routine + " " + std::to_string(j) +
+         " for x(" + std::to_string(i) + ") is invalid (" + (std::isnan(q) ? "NaN" : "infinite") +
+         ")");
+  return q;
+}
+
+// Gradient of objective or constraint j, evaluated by `value`, whose value at x is in valnom.
+// One-sided quotients: for g = x * x at x = 1 with delta = 0.01 the result is 0.0201 / 0.01 = 2.01
+// instead of 2. A negative delta divides out with its sign.
+void difference_gradient(State& st, void (State::*value)(int, int, V1, double&),
+                         const char* routine, int nparam, int j, V1 x, V1 grad, bool print) {
+  for (int i = 1; i <= nparam; ++i) {
+    const double delta = fd_delta(st, x(i));
+    if (print) delta_line(st.out(), i, delta);
+    double moved = 0.0;
+    {
+      Displaced at(st, x(i), delta);
+      (st.*value)(nparam, j, x, moved);
+    }
+    grad(i) = fd_quotient(moved, st.valnom, delta, routine, j, i);
+  }
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
 
 void State::gradob(int nparam, int j, V1 x, V1 gradfj) {
   // Without a gradient routine the differences take over, and they need valnom to hold the value
-  // at x already.
+  // at x already. They check their own quotients.
   if (!fn->gradob) {
     grobfd(*this, nparam, j, x, gradfj);
     return;
@@ -71,6 +117,7 @@
 }
 
 void State::gradcn(int nparam, int j, V1 x, V1 gradgj) {
+  // As in gradob: the differences need valnom, here g_j(x), and check their own quotients.
   if (!fn->gradcn) {
     grcnfd(*this, nparam, j, x, gradgj);
     return;
@@ -84,43 +131,15 @@
   // ipd_fd is set once the constraint differences have printed the steps, so the same list is not
   // printed again here.
   const bool print = j == 1 && st.ipp >= 3 && st.ipyes <= 0 && st.ipd_fd != 1;
-  for (int i = 1; i <= nparam; ++i) {
-    const double xi = x(i);
-    const double delta = fd_delta(st, xi);
-    if (print) delta_line(st.out(), i, delta);
-    // The caller's x is changed in place and restored from the saved value, since subtracting
-    // delta could leave a rounding error. Both changes raise xisnew because each gives the
-    // routines a different point.
-    x(i) = xi + delta;
-    st.us->xisnew = true;
-    double fi = 0.0;
-    st.obj(nparam, j, x, fi);
-    gradf(i) = (fi - st.valnom) / delta;
-    x(i) = xi;
-    st.us->xisnew = true;
-  }
+  difference_gradient(st, &State::obj, "objective", nparam, j, x, gradf, print);
 }
 
 // Also relies on valnom, here holding g_j(x), and calls the constraint routine nparam times.
 void grcnfd(State& st, int nparam, int j, V1 x, V1 gradg) {
   const bool print = j == 1 && st.ipp >= 3 && !(st.ipsp >= 10 && st.ipyes > 0);
-  for (int i = 1; i <= nparam; ++i) {
-    const double xi = x(i);
-    const double delta = fd_delta(st, xi);
-    if (print) {
-      delta_line(st.out(), i, delta);
-      st.ipd_fd = 1;
-    }
-    x(i) = xi + delta;
-    st.us->xisnew = true;
-    double gi = 0.0;
-    st.constr(nparam, j, x, gi);
-    // One-sided quotient: for g = x * x at x = 1 with delta = 0.01 it gives 0.0201 / 0.01 = 2.01
-    // instead of 2. A negative delta divides out with its sign.
-    gradg(i) = (gi - st.valnom) / delta;
-    x(i) = xi;
-    st.us->xisnew = true;
-  }
+  // Keeps grobfd from printing the same steps again.
+  if (print) st.ipd_fd = 1;
+  difference_gradient(st, &State::constr, "constraint", nparam, j, x, gradg, print);
 }
 
 }  // namespace zek::fsqp
